Several CSV tests repeat the same code for reaching rows by index, and they dereference the row or cell pointer right inside the check. If a lookup ever returns null, the test program probably crashes instead of reporting which value was wrong. Please give these tests one shared way to read rows, keys and cells, so that an absent row or cell shows up as an ordinary failed comparison. Keep what is checked today. Where tests now pick out single rows by index, compare the rows in file order, including after the writer's round trip and after changed cells.

The tests look at a table in two ways: by key, where the later of two equal keys is kept, and by index, where the repeated rows stay in file order. The view by key already has a helper, Cell, which takes a key and a header and returns "<missing>" when the row or the column is absent. The view by index has no such helper, so the tests that need it write out GetDataByLine and a dereference by hand.

That difference is the cause of the problem. GetDataByLine returns null for an index past the end, Find returns null for an unknown header, and FindLine returns null when no row matches. An expression such as `*csv.GetDataByLine(0)->Find("name")` trusts two of these results at once. In the repeated key test, the ASSERT_EQ on Count guards the row pointer, but nothing guards the cell pointer.

The FindLine test is the clearest example. Its first check calls Key() directly on the result of FindLine("kind", "door"). Today the result is the row with key "1", and the check passes. If a regression made FindLine return null, the test would dereference a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. With a null-safe reader, the same regression compares "<missing>" with "1" and fails this one check with a readable message.

ExpectSameTable shows the second form of the same weakness. It needs an ASSERT_EQ on the row counts before its loop, and its own comment explains that the assertion returns from the helper alone while the calling test goes on. The calling test then evaluates `again.GetDataByLine(0)->Cells()[1]`. If the written text read back to an empty table, the guard in the helper would not protect that line.

I therefore extend the idea that Cell already uses. The "<missing>" marker moves into one small function, TextOf, which turns a cell pointer into text. KeyOf does the same for the key of a row. A new overload of Cell takes a row pointer and a header, and the existing overload by key becomes a call to it. Its signature and its results stay as they are, so the tests that call it need no change.

On top of these I add two readers for the view by index. Column returns the cells under one header for all rows in file order. RowsInOrder returns each row as its key together with its cells by position. I need both, because Column goes through Find, which does not see commented-out columns, while Cells() includes them. A check that a commented-out column survives writing can only use the second reader.

The code also suggests a smaller remedy, which is to put an ASSERT_NE against nullptr in front of each dereference. I decide against it. It would add a line for nearly every check, it would stop a test at the first absent row, and inside a helper it would return from the helper alone, just as the present count assertion does. Comparing plain values avoids all three drawbacks and makes the tests shorter where they use the readers.

With the readers in place, the repeated key test compares the whole name column with "first" and "second". For the text "5,first" followed by "5,second", the present lines dereference row 0 and row 1 in two separate checks. The new line compares one list of two strings, which covers the order as well. The Count check becomes an EXPECT_EQ, because nothing after it depends on it for safety, and a wrong count still fails the test. The check that index 2 gives null stays.

ExpectSameTable loses its loop. It compares the counts and then the two results of RowsInOrder. If one table has four rows and the other has three, the present helper reports the counts and returns before it looks at any row. The new helper reports the counts and also prints both row lists, so it is visible which row is absent. The comment on going by index and not by key still holds, so I keep it.

The round trip test deserves a stronger check while I am there. ExpectSameTable compares two results of the same parser, so a mistake that affects both parses equally passes unnoticed, and the only literal cells checked beside it are "second" and "old". I replace the single look at "old" with the four full rows that should read back. The value "old" is the second cell of the first row in that list, so the present check is contained in the new one.

The test for changed cells gains in the same way. At present it checks the two changed cells by key, one cell of the earlier row with key 2 by index, and the count of 4. I keep the lookups by key and the count, and I compare the complete name and tags columns. The cell "say \"hi\"" is then the second entry of the name column, and the empty text beside it in tags shows that the change to key 2 did not reach the earlier row.

The values in these lists come from the shared writer fixture, so they must be read off it with care. The one that is easy to get wrong is the cell with a line break. The parser stores a break inside quotes as "\r\n" even when the text has a bare "\n", so I expect "two\r\nlines" there. This rule probably has its own case among the column tests, and it is worth confirming against that case.

The test on row kinds already states in a comment that rows 1 and 2 are the data, but the line below it checks only that the count is 2. A table that kept two wrong rows would satisfy that line. Comparing the id column with "1" and "2" says what the comment says, and it costs one line now that Column exists.

The edge cases lie in the readers themselves. An empty cell still reads as empty text and not as the marker, so the difference between empty and absent is kept. RowsInOrder gives an absent row the marker as its key and no cells, although GetDataByLine should not return null for an index below Count. Checks that expect null, such as the one for the unknown column "nope", keep comparing the pointer itself. Since the tests use only functions that CSV and CSVWriteFile already offer, nothing outside the tests has to change.

@@ -18,13 +18,47 @@
 
 using Strings = std::vector<std::string>;
 
-// The cell of the row under `key`, or "<missing>" when the row or the column is absent.
+// The text behind a pointer, or "<missing>" for null. The marker text keeps an absent cell apart
+// from a cell that exists but is empty.
+std::string TextOf(const std::string* text) {
+    return text ? *text : "<missing>";
+}
+
+// The key of `row`, or "<missing>" for null, so that a lookup that finds nothing fails its check
+// instead of ending the test program.
+std::string KeyOf(const CSVRow* row) {
+    return TextOf(row ? &row->Key() : nullptr);
+}
+
+// The cell of `row` under `header`, or "<missing>" when the row or the column is absent.
+std::string Cell(const CSVRow* row, const std::string& header) {
+    return TextOf(row ? row->Find(header) : nullptr);
+}
+
+// The same for the row kept under `key`.
 std::string Cell(const CSV& csv, const std::string& key, const std::string& header) {
-    // Both the row and the column may be absent, and each gives a null pointer. The marker text
-    // keeps that apart from a cell that exists but is empty.
-    const CSVRow* row = csv.GetLineText(key);
-    const std::string* cell = row ? row->Find(header) : nullptr;
-    return cell ? *cell : "<missing>";
+    return Cell(csv.GetLineText(key), header);
+}
+
+// The cells under `header` of all rows in file order, repeated keys included. A commented-out
+// column cannot be looked up and reads "<missing>" in every row.
+Strings Column(const CSV& csv, const std::string& header) {
+    Strings cells;
+    for (size_t i = 0; i < csv.Count(); ++i) cells.push_back(Cell(csv.GetDataByLine(i), header));
+    return cells;
+}
+
+// The key of a row and its cells by position, commented-out columns included.
+using RowText = std::pair<std::string, Strings>;
+
+// All rows in file order, repeated keys included.
+std::vector<RowText> RowsInOrder(const CSV& csv) {
+    std::vector<RowText> rows;
+    for (size_t i = 0; i < csv.Count(); ++i) {
+        const CSVRow* row = csv.GetDataByLine(i);
+        rows.emplace_back(KeyOf(row), row ? row->Cells() : Strings{});
+    }
+    return rows;
 }
 
 struct ColumnCase {
@@ -78,6 +112,7 @@
     // Rows 1 and 2 are the data. The row with an empty key, the blank line and the later # and !
     // rows add nothing, and they do not replace the first comments and types either.
     EXPECT_EQ(csv.Count(), 2u);
+    EXPECT_EQ(Column(csv, "id"), (Strings{"1", "2"}));
     EXPECT_EQ(csv.Comments(), (Strings{"名字", "数量"}));
     // The blank type cell was removed, so the types match headers by position; missing ones read "string".
     EXPECT_EQ(csv.HeaderTypes(), (Strings{"int", "int", "string"}));
@@ -98,9 +133,8 @@
     // Lookup by key gives the later row, while access by index still finds both, in file order. An
     // index past the end gives null.
     EXPECT_EQ(Cell(csv, "5", "name"), "second");
-    ASSERT_EQ(csv.Count(), 2u);
-    EXPECT_EQ(*csv.GetDataByLine(0)->Find("name"), "first");
-    EXPECT_EQ(*csv.GetDataByLine(1)->Find("name"), "second");
+    EXPECT_EQ(csv.Count(), 2u);
+    EXPECT_EQ(Column(csv, "name"), (Strings{"first", "second"}));
     EXPECT_EQ(csv.GetDataByLine(2), nullptr);
 }
 
@@ -162,8 +196,8 @@
     CSV csv("t", "id,kind,level\n1,door,2\n2,door,3\n3,key,3");
     // Rows 1 and 2 are both doors; the first in file order is returned. Adding level 3 excludes
     // row 1 and leaves row 2.
-    EXPECT_EQ(csv.FindLine("kind", "door")->Key(), "1");
-    EXPECT_EQ(csv.FindLine(Strings{"kind", "level"}, Strings{"door", "3"})->Key(), "2");
+    EXPECT_EQ(KeyOf(csv.FindLine("kind", "door")), "1");
+    EXPECT_EQ(KeyOf(csv.FindLine(Strings{"kind", "level"}, Strings{"door", "3"})), "2");
     EXPECT_EQ(csv.FindLine("kind", "coin"), nullptr);
     // Column and value lists of different lengths find nothing.
     EXPECT_EQ(csv.FindLine(Strings{"kind"}, Strings{}), nullptr);
@@ -236,15 +270,10 @@
     EXPECT_EQ(a.Headers(), b.Headers());
     EXPECT_EQ(a.Comments(), b.Comments());
     EXPECT_EQ(a.HeaderTypes(), b.HeaderTypes());
-    // Stops this helper before the loop when the counts differ, as a row past the end would be
-    // null. It returns from the helper alone; the calling test goes on.
-    ASSERT_EQ(a.Count(), b.Count());
+    EXPECT_EQ(a.Count(), b.Count());
     // Goes by index and not by key, since a key lookup would miss the earlier of two rows with the
     // same key.
-    for (size_t i = 0; i < a.Count(); ++i) {
-        EXPECT_EQ(a.GetDataByLine(i)->Key(), b.GetDataByLine(i)->Key());
-        EXPECT_EQ(a.GetDataByLine(i)->Cells(), b.GetDataByLine(i)->Cells());
-    }
+    EXPECT_EQ(RowsInOrder(a), RowsInOrder(b));
 }
 
 TEST(CSVWriteFile, WrittenTextReadsBackToTheSameTable) {
@@ -257,7 +286,15 @@
     ExpectSameTable(csv, again);
     EXPECT_EQ(written.back(), 'z');  // no line end after the last line
     EXPECT_EQ(again.GetValueByLineAndRow(2, "name"), "second");
-    EXPECT_EQ(again.GetDataByLine(0)->Cells()[1], "old");  // commented-out columns survive
+    // The rows in full, as a mistake shared by both parses would pass the comparison above. The
+    // second cell of each row belongs to the commented-out column, which survives.
+    const std::vector<RowText> expected = {
+        {"1", {"1", "old", "a,b", "x;y"}},
+        {"2", {"2", "", "say \"hi\"", ""}},
+        {"2", {"2", "dup", "second", ""}},
+        {"3", {"3", "", "two\r\nlines", "z"}},
+    };
+    EXPECT_EQ(RowsInOrder(again), expected);
 }
 
 TEST(CSVWriteFile, ChangedCellsAreQuotedAndOnlyExistingCellsChange) {
@@ -272,16 +309,19 @@
     EXPECT_FALSE(writer.ChangeCellValue("1", "nope", "new column"));
     EXPECT_FALSE(writer.ChangeCellValue("1", "#note", "commented"));
     // The writer holds plain values; quotes are added when the result text is made.
-    EXPECT_EQ(*CSVWriteFile::GetCsvCellValue(writer.Datas(), "1", "name"), "c,\"d\"");
+    EXPECT_EQ(TextOf(CSVWriteFile::GetCsvCellValue(writer.Datas(), "1", "name")), "c,\"d\"");
     EXPECT_EQ(CSVWriteFile::GetCsvCellValue(writer.Datas(), "1", "nope"), nullptr);
     EXPECT_EQ(Cell(csv, "1", "name"), "a,b");  // the table itself is untouched
 
     CSV again("t", writer.GetResultString());
     EXPECT_EQ(Cell(again, "1", "name"), "c,\"d\"");
-    EXPECT_EQ(Cell(again, "2", "tags"), "changed");                  // the row kept under the key
-    EXPECT_EQ(*again.GetDataByLine(1)->Find("name"), "say \"hi\"");  // the earlier row of key 2 is still written
+    EXPECT_EQ(Cell(again, "2", "tags"), "changed");  // the row kept under the key
     // Rows 1, 2, 2 and 3: the refused change to key 9 did not create a row.
     EXPECT_EQ(again.Count(), 4u);
+    // The earlier row of key 2 is still written, with its own name and its empty tags, and the
+    // cells that were not changed read as before.
+    EXPECT_EQ(Column(again, "name"), (Strings{"c,\"d\"", "say \"hi\"", "second", "two\r\nlines"}));
+    EXPECT_EQ(Column(again, "tags"), (Strings{"x;y", "", "changed", "z"}));
 }
 
 TEST(CSVWriteFile, ToCSVLineJoinsCellsAsTheyAre) {
